The colour wheel tests check no saturated hue between green and cyan, and setting a colour is checked only for red, left of the centre, and for a colour the disc lacks. Cover the remaining primary and secondary hues, so a swapped channel or mirrored marker is caught.

The HSBtoColor table holds saturated hues at 0, 1/6, 0.25, 0.5, 0.75 and 5.5/6, plus 1.25 and -0.75, which wrap to 0.25. Splitting the hue into six sectors shows the gap: nothing lies from 1/3 up to 1/2, and the sector from 1/2 to 2/3 is tested only at its start, cyan. Pure green, blue and magenta are missing too. CurrentColorPlacesTheMarkerWithoutAnEvent has a similar gap. It sets 0x0000FF, which lands at (0, 61), and 0xFD0000, which falls back to the centre (61, 61). Both are on the horizontal through the centre, so a marker mirrored top to bottom still passes.

In the table I add the three pure colours and one hue inside each weak sector. I choose 0.4 and 0.6 over the sector midpoints because a midpoint gives 127.5 + 0.5, where a tiny error in the hue can change the truncated byte. For 0.4, six times the hue is 2.4, so the rising blue channel is 0.4 * 255 + 0.5 = 102.5, which truncates to 102, and the colour is 0x66FF00. For 0.6, the falling green channel is also 102, which gives 0xFF6600. Neither is near a rounding threshold.

For the marker I write literal positions instead of calling FindWheelColor for the expected value, since SetColor probably relies on that same search and a shared mistake would cancel out. The header defines the result as the first pixel, by rows and then columns, whose angle gives the colour. On the 123 x 123 wheel, yellow lies 60 degrees clockwise from the left. The offset (-30, -52) is about 60.03 from the centre, inside the radius of 61, and its angle rounds to pure yellow, so the marker belongs at (31, 9). Green mirrors it at (91, 9).

Below the centre the scan meets the pixels nearest the centre first. The offsets (4, 7) and (7, 12) miss the exact angle by about one channel step, while (11, 19) is close enough to round to pure blue. That gives (72, 80) for blue and (50, 80) for magenta. I set these colours before 0xFD0000, so the checks on the centred marker still see the same final state, and the check that picks is empty also covers the four new assignments.

@@ -85,8 +85,13 @@
         {0, 1, 1, 0x0000FF},             // red
         {1.0 / 6, 1, 1, 0x00FFFF},       // yellow
         {0.25, 1, 1, 0x00FF80},          // 127.5 + 0.5 gives 128 red
+        {1.0 / 3, 1, 1, 0x00FF00},       // green
+        {0.4, 1, 1, 0x66FF00},           // sector 2: green v, blue t = 102
         {0.5, 1, 1, 0xFFFF00},           // cyan
+        {0.6, 1, 1, 0xFF6600},           // sector 3: green q = 102, blue v
+        {2.0 / 3, 1, 1, 0xFF0000},       // blue
         {0.75, 1, 1, 0xFF0080},          // sector 4: red t = 128, blue v
+        {5.0 / 6, 1, 1, 0xFF00FF},       // magenta
         {5.5 / 6, 1, 1, 0x8000FF},       // sector 5: blue q = 128
         {1.25, 1, 1, 0x00FF80},          // only the fraction of the hue counts
         {-0.75, 1, 1, 0x00FF80},
@@ -178,6 +183,21 @@
     wheel->SetColor(0x0000FF);
     EXPECT_EQ(wheel->MarkerPosition(), TPoint(0, 61));
     EXPECT_EQ(wheel->CurrentColor(), 0x0000FFu);
+    // Hues above and below the centre: the first pixel from the top that has the colour.
+    const struct {
+        TColor color;
+        TPoint marker;
+    } places[] = {
+        {0x00FFFF, {31, 9}},   // yellow, up left
+        {0x00FF00, {91, 9}},   // green, up right
+        {0xFF0000, {72, 80}},  // blue, down right
+        {0xFF00FF, {50, 80}},  // magenta, down left
+    };
+    for (const auto& place : places) {
+        wheel->SetColor(place.color);
+        EXPECT_EQ(wheel->MarkerPosition(), place.marker) << std::hex << place.color;
+        EXPECT_EQ(wheel->CurrentColor(), place.color);
+    }
     wheel->SetColor(0xFD0000);
     EXPECT_EQ(wheel->MarkerPosition(), TPoint(61, 61));
     EXPECT_EQ(wheel->CurrentColor(), 0xFD0000u);
